The view tests judge a painted picture mostly from one or two sampled pixels. Such a pixel shows that a colour is there, but not that it is absent from where it does not belong. A selection colour spilling onto another component, ink running ahead of the pen or a segment in mixed colours could pass. Extend the tests of the rejected gesture, the selection and the ink so that they check painted regions, including colours that must be missing, and what is painted after the pointer leaves or the gesture is forgotten. Keep the existing checks as strict as they are.

The painting tests here grab the view into a `QImage` and then mostly ask for the colour of a single pixel. The selection test reads (200, 200) for the selection colour and (100, 150) for black. The ink test reads (190, 300), (150, 400), (200, 430) and (300, 430). One place does more: it walks the whole image with two nested loops and counts the pixels that match `kRouge`, to show that a square at negative coordinates is painted.

The weakness of the sampled pixels is that they prove presence at one point and say nothing about absence. Suppose the view painted the far square in the selection colour together with the circle. (200, 200) would still be the selection colour and (100, 150) would still be black, so the present lines would pass. The same holds for a blue outline left beside the selected one, away from the sampled point.

The red count already has the right form, but it is written inline and covers the whole picture. I lift it into a small function, `countOf`, which takes the image, the colour and an optional area. Without an area it does exactly what the loops do now, so the square's check keeps its bound of 3 * 100. With an area it can answer both "is it here" and "is it nowhere in here".

The alternative is to add more `pixelColor` lines. That would need many sampled points to suggest an absence and would still not establish it. Comparing against stored pictures would be stricter, but it would tie the tests to the exact rasterisation of circles and pens, which is more than these tests are about. Counting within slightly generous rectangles keeps them independent of whether a pen of width 2 falls on one side of the edge or the other.

An area outside the image is a trap for such a function, because a check for zero would then pass for the wrong reason. So `countOf` itself expects the area to lie inside the image, and a misplaced rectangle fails the test. The areas I choose in the ink test stay within x up to 300 and y up to 430, which the present `pixelColor` calls already rely on.

For the selection, I first compare `view().selection()` with the circle itself, the second component added. Then the number of selection-coloured pixels in the whole image has to equal the number inside a rectangle from (195, 145) of 110 by 110 pixels, which surrounds the circle, and `kBleu` has to be absent. In the example above, the square's outline near x = 1900 makes the first number larger than the second, so the new check fails where the present ones pass.

Next I move the pointer to (120, 120), which is inside the rectangle and outside the circle. The selection has to move back to the first component, the rectangle's area has to hold no black, and the circle has to be blue again. This matters because the test so far has only one selected component, the one on top. After the pointer goes to (50, 50), the present code checks the null selection only; the picture now has to be free of the selection colour as well, with the rectangle black again.

The scrolling check ends with a point of the view, (1950, 310), mapped into the viewport and found inside it. That says the place is on screen, not that the square is painted there. I grab the viewport and look for black in a column one pixel wide, from 15 to 6 pixels above the mapped point. In view coordinates that is y from 295 to 304, and the square's upper side is at y = 300. Keeping the column at the mapped x avoids any assumption about how wide the viewport is.

For the ink, the first drawing goes from (100, 300) to (160, 300) and on to (220, 300), and the picture is only looked at after the second move. I also look after the first one. The columns from 105 to 154 must then hold at least 50 black pixels and the columns from 170 to 219 none; after the second move that second region must hold at least 50. Those bounds assume only a continuous line at least one pixel wide, and the 10 pixels between 160 and 170 leave room for the pen's width.

In the command trace mode the stroke moves from (100, 400) to (200, 400) in red and is released at (200, 460) in black. Each segment gets a region that stays clear of the corner: 80 columns for the red one and 20 rows for the black one. Each must be filled with its own colour and free of the other. The right button's segment at x = 300 gets the same treatment, since its pixel at (300, 430) is the only thing checked today. Then I call `reset()` on the capture, which by its declaration forgets the gesture and its ink, and the region just drawn in must contain neither red nor black. I do not count black after the earlier `finishNow()`, because a horizontal stroke probably becomes a black line component in the same place.

In the rejected-gesture test the kept component is checked by its type and its point count, never by what it looks like. I move the pointer to (1, 1) first, because the gestures end near (300, 300) and the component may be selected there. The picture must then show some pixels of `unknown->color()` and none of the selection colour. I ask only for a count above zero, since the spiral's exact pixels are not something to pin down.

Nothing in the program changes, and each existing assertion stays with its present value. The loops are the only thing replaced, by a call that counts the same pixels. The whole-image counts read the image pixel by pixel, as the loops already do, so the extra work should be small even for a view 2000 pixels wide.

@@ -13,6 +13,23 @@
 #include <tuple>
 
 using OrgaView = OrgaWindow;
+
+namespace {
+
+// How many pixels are exactly of the colour: in `area`, which must lie inside
+// the image, or in the whole image when no area is given.
+int countOf(const QImage& image, const QColor& colour, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
+    EXPECT_TRUE(image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+} // namespace
 
 // A gesture of no component is kept as its ink on Oui; a rejected one says
 // which tests rejected it: "(1)" too ambiguous, "(2)" too far from its class.
@@ -35,6 +52,11 @@
     ASSERT_NE(unknown, nullptr);
     // The release point comes after the last move to the same place.
     EXPECT_EQ(unknown->trace()->pointCount(), spiral->pointCount() + 1);
+    // With the pointer away from it, it shows in its own colour.
+    hover({1, 1});
+    const QImage image = view().grab().toImage();
+    EXPECT_GT(countOf(image, toQColor(unknown->color())), 0);
+    EXPECT_EQ(countOf(image, toQColor(kSelectionColour)), 0);
     EXPECT_FALSE(view().capture().hasInk());
 }
 
@@ -89,8 +111,25 @@
     const QImage image = view().grab().toImage();
     EXPECT_EQ(image.pixelColor(200, 200), toQColor(kSelectionColour));
     EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::black));
+    // The circle alone is in the selection colour, and nothing of it in its own.
+    const QColor selected = toQColor(kSelectionColour);
+    const QRect aroundRectangle(95, 95, 210, 110);
+    const QRect aroundCircle(195, 145, 110, 110);
+    EXPECT_EQ(view().selection(), elements()[1].get());
+    EXPECT_EQ(countOf(image, selected), countOf(image, selected, aroundCircle));
+    EXPECT_EQ(countOf(image, toQColor(kBleu)), 0);
+    // Where the circle is not, the rectangle is selected instead.
+    hover({120, 120});
+    EXPECT_EQ(view().selection(), elements()[0].get());
+    const QImage below = view().grab().toImage();
+    EXPECT_GT(countOf(below, selected, aroundRectangle), 0);
+    EXPECT_EQ(countOf(below, QColor(Qt::black), aroundRectangle), 0);
+    EXPECT_GT(countOf(below, toQColor(kBleu), aroundCircle), 0);
     hover({50, 50});
     EXPECT_EQ(view().selection(), nullptr);
+    const QImage unselected = view().grab().toImage();
+    EXPECT_EQ(countOf(unselected, selected), 0);
+    EXPECT_GT(countOf(unselected, QColor(Qt::black), aroundRectangle), 0);
 
     QScrollBar* across = frame().scrollArea()->horizontalScrollBar();
     EXPECT_GE(view().width(), 2000);
@@ -99,6 +138,10 @@
     const QPoint onScreen =
         frame().scrollArea()->viewport()->mapFromGlobal(view().mapToGlobal(QPoint(1950, 310)));
     EXPECT_TRUE(frame().scrollArea()->viewport()->rect().contains(onScreen));
+    // The upper side of the square is 10 pixels above that point.
+    const QRect acrossUpperSide(onScreen - QPoint(0, 15), QSize(1, 10));
+    const QImage shown = frame().scrollArea()->viewport()->grab().toImage();
+    EXPECT_GT(countOf(shown, QColor(Qt::black), acrossUpperSide), 0);
 }
 
 // A component above and left of (0, 0) is inside the view, painted there. The
@@ -106,16 +149,17 @@
 // button: black for the left one.
 TEST_F(OrgaView, InkIsDrawnSegmentBySegmentInTheTraceModesColour) {
     add<CCarre>(kRouge, 1, CRect{-300, -200, -200, -100});
-    const QImage painted = view().grab().toImage();
-    int red = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            red += painted.pixelColor(x, y) == toQColor(kRouge);
-    EXPECT_GE(red, 3 * 100);
+    EXPECT_GE(countOf(view().grab().toImage(), toQColor(kRouge)), 3 * 100);
     GesturePlayer player(view().capture(), editor.clock());
     player.press({100, 300});
     player.move({160, 300});
+    // The ink goes as far as the pen, and no further.
+    const QRect ahead(170, 295, 50, 11);
+    const QImage begun = view().grab().toImage();
+    EXPECT_GE(countOf(begun, QColor(Qt::black), QRect(105, 295, 50, 11)), 50);
+    EXPECT_EQ(countOf(begun, QColor(Qt::black), ahead), 0);
     player.move({220, 300});
+    EXPECT_GE(countOf(view().grab().toImage(), QColor(Qt::black), ahead), 50);
     EXPECT_EQ(view().grab().toImage().pixelColor(190, 300), QColor(Qt::black));
     player.release({220, 300});
     view().capture().finishNow();
@@ -127,8 +171,25 @@
     const QImage image = view().grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 400), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(200, 430), QColor(Qt::black));
+    // Away from their corner, each segment is of one colour.
+    const QRect moved(110, 395, 80, 11);
+    const QRect released(195, 411, 11, 20);
+    EXPECT_GE(countOf(image, QColor(Qt::red), moved), 80);
+    EXPECT_EQ(countOf(image, QColor(Qt::black), moved), 0);
+    EXPECT_GE(countOf(image, QColor(Qt::black), released), 20);
+    EXPECT_EQ(countOf(image, QColor(Qt::red), released), 0);
     player.setButton(Qt::RightButton);
     player.press({300, 400});
     player.release({300, 460});
     EXPECT_EQ(view().grab().toImage().pixelColor(300, 430), QColor(Qt::red));
+    const QRect rightButton(290, 411, 11, 20);
+    const QImage withRight = view().grab().toImage();
+    EXPECT_GE(countOf(withRight, QColor(Qt::red), rightButton), 20);
+    EXPECT_EQ(countOf(withRight, QColor(Qt::black), rightButton), 0);
+    // A forgotten gesture leaves no ink on the view.
+    view().capture().reset();
+    const QRect drawnIn(90, 390, 211, 41);
+    const QImage forgotten = view().grab().toImage();
+    EXPECT_EQ(countOf(forgotten, QColor(Qt::red), drawnIn), 0);
+    EXPECT_EQ(countOf(forgotten, QColor(Qt::black), drawnIn), 0);
 }
